When a study is run with `--fan` and `--report`, the report shows its best cases at the suctions written in the cases and says nothing of the fan. A report of a single run with a fan already gives the operating point, and its inputs are at that suction.

Show each best case in a study's report at the operating point of the study's fan, with the fan's facts beside it. If the fan does not meet a case, keep that case at its own suction and give the reason in its name. Reports of single runs and of studies without a fan stay as they are.

For a study's report, each best case is turned into a fresh `BatchRequest` with `caseToRequest`, pointed at the scratch directory, named "case N" and run again through `runCaseQuietly` with a map pointer. `parsed.request.fanCurve` is never consulted on that path, so a fan given for the whole study has no effect on the cases shown. Their maps and figures belong to the suctions in the study file, and the `fan` member of `RunReportFacts` stays empty.

The single-run path does more. It reads the curve, calls `runFanCase`, takes the summary of the operating run, fills `FanReportFacts` and restates the request with `requestAtSuction` before settling the inputs. The header describes the inputs of a reported run as those at the operating suction when a fan was given, so a study's cases should follow the same rule. The fan code can also give its result as JSON columns, so a study's table probably carries the operating point already, and the pages for the best cases are where it goes missing.

I move the common part, from a finished `FanCase` to the report's facts and the restated request, into `addFanFacts`. The single-run path calls it with the same values it uses today and keeps its order: the summary and fan facts first, then the restated request, then the settled inputs. Its report therefore does not change. Copying those statements into the loop would be shorter for now, but the two reports could then drift apart.

The study needs decisions that the single run leaves to the run before it, so they go into a second helper, `moveToFanPoint`. It runs the fan on the case and returns the slab run's message if that run is not done. It then looks at `point.meets`, and only when the curves meet does it require the operating run to be done as well. After that it replaces the request with the one at the operating suction. The loop carries on with that request, so the map, the summary and the settled inputs all describe the same run.

A fan that misses a case is not an error of the report. The study itself is done, and such a case has a report today, so refusing the whole report would take something away. The case stays at its own suction, `fan` stays empty, and the name in the report is extended with `point.why`. I don't pass a point with `meets` false to the report, because its fan section is probably written for a point that exists. The request keeps the plain "case N" name, since that name goes on the map picture, where a long sentence could be cut off.

Take a case numbered 7 with one pit at 400 Pa, whose slab draws 20000 cm3/s there, which is 50 cm3/s per Pa. Suppose the fan's curve is a straight line from 60000 cm3/s at 0 Pa to no flow at 240 Pa. The two lines meet where 60000 - 250p equals 50p, at 200 Pa and 10000 cm3/s. Today the report shows case 7 at 400 Pa without a fan. With the change it shows the inputs, map and figures at 200 Pa, along with the operating point.

Now suppose the curve ends at 100 Pa with 30000 cm3/s still flowing. The slab draws only 5000 cm3/s at that suction, so the curves do not meet inside the fan's range. The case is still run at 400 Pa, as it is today, but its name in the report becomes "case 7, without the fan: " followed by the reason.

The cost rises for a study with a fan. `runFanCase` makes a slab run and, when the curves meet, an operating run, and the existing `runCaseQuietly` call then makes one more for the map. I considered passing the map pointer into `runFanCase` to save that last run, but its contract doesn't say which of its two runs would leave its map behind. With at most a few cases shown, a repeated run is a fair price for a map that is certain to belong to the figures. The comment on `kStudyMapsShown` has to mention the extra runs.

Two details of order matter. The curve is read once before the loop, and a problem with it goes through `failed` like the other report problems. The output directory and the case name are set after the move to the fan's point, so they hold whatever `requestAtSuction` carries over from the request it is given.

Tests should pin down a study with a fan whose best case has its reported suction equal to the operating point, with the fan's figures present. A second test needs a curve that misses a case, expecting `kExitDone` and the extended name. A study without a fan and a single run with one should give the same pages as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a command through the callback it is given and, only if that ends with kExitDone, gathers
  * the facts for a report and writes it. A single run fills its summary and map through pointers in
- * the session, while a study is read back from its table and its best cases are run again. The
- * reruns work in a scratch directory with a quiet session. A problem with the report gives
+ * the session, while a study is read back from its table and its best cases are run again, at the
+ * operating point of the study's fan when it has one. The reruns work in a scratch directory with
+ * a quiet session. A problem with the report gives
  * kExitRefused although the run itself was done, and nothing here undoes that run.
  */
 #include "batch/report_run.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The number of cases asked for as best; each one shown costs a full run more.
+// The number of cases asked for as best; each one shown costs a full run more, and with a fan the
+// runs that find its operating point besides.
 constexpr std::size_t kStudyMapsShown = 3;
 
 const char* modelName(BatchModel model) {
@@ -41,6 +43,40 @@
     quiet.cancel = session.cancel;
     quiet.keepDataFiles = false;
     return quiet;
+}
+
+// Puts the operating point of a fan and the figures there into the facts, and restates the request
+// at the suction of that point. False, with the reason.
+bool addFanFacts(const BatchRequest& request, const std::string& curveFile, const FanCase& fan,
+                 RunReportFacts& facts, BatchRequest& atSuction, std::string& problem) {
+    facts.summary = fan.operatingRun.summary;
+    facts.fan = FanReportFacts{curveFile, fan.point, fan.operatingRun.summary.flows};
+    return requestAtSuction(request, static_cast<float>(fan.point.suctionPa), atSuction, problem);
+}
+
+// Moves a case of a study to the operating point of the study's fan. A case the fan does not meet
+// keeps its own suction, and its name in the report says why. False, with the reason, when a run
+// fails.
+bool moveToFanPoint(BatchRequest& request, const std::string& curveFile, const FanCurve& curve,
+                    const std::string& scratchDir, const BatchSession& session, RunReportFacts& facts,
+                    std::string& problem) {
+    const FanCase fan = runFanCase(request, curve, scratchDir, quietSession(session));
+    if (fan.slabRun.status != kExitDone) {
+        problem = fan.slabRun.message;
+        return false;
+    }
+    if (!fan.point.meets) {
+        facts.caseName += ", without the fan: " + fan.point.why;
+        return true;
+    }
+    if (fan.operatingRun.status != kExitDone) {
+        problem = fan.operatingRun.message;
+        return false;
+    }
+    BatchRequest atSuction;
+    if (!addFanFacts(request, curveFile, fan, facts, atSuction, problem)) return false;
+    request = atSuction;
+    return true;
 }
 
 }  // namespace
@@ -68,12 +104,10 @@
         if (!readFanCurve(*request.fanCurve, curve, problem) || scratch.path().empty())
             return failed(err, command, problem.empty() ? "no directory for the fan's runs" : problem);
         const FanCase fan = runFanCase(request, curve, scratch.path().string(), quietSession(session));
-        facts.summary = fan.operatingRun.summary;
-        facts.fan = FanReportFacts{*request.fanCurve, fan.point, fan.operatingRun.summary.flows};
         // The inputs reported are those of the request restated at the suction of the operating
         // point, not those of the request with its fan curve.
         BatchRequest atSuction;
-        if (!requestAtSuction(request, static_cast<float>(fan.point.suctionPa), atSuction, problem) ||
+        if (!addFanFacts(request, *request.fanCurve, fan, facts, atSuction, problem) ||
             !settledCaseJson(atSuction, facts.inputs, problem))
             return failed(err, command, problem);
     } else if (!settledCaseJson(request, facts.inputs, problem)) {
@@ -104,17 +138,26 @@
     facts.target = parsed.study.target;
     const ScratchDirectory scratch;
     if (scratch.path().empty()) return failed(err, "study", "no directory for the runs of the best cases");
+    const std::optional<std::string>& curveFile = parsed.request.fanCurve;
+    FanCurve curve;
+    if (curveFile && !readFanCurve(*curveFile, curve, problem)) return failed(err, "study", problem);
     for (long long number : studyCasesToShow(*table, parsed.study.target, kStudyMapsShown)) {
         // Case numbers count from 1, so case 1 is at index 0. A number outside the study makes
         // at() throw rather than read past the cases.
         const StudyCase& c = study.cases.at(static_cast<std::size_t>(number - 1));
         BatchRequest request;
         if (!caseToRequest(c.json, request, problem)) return failed(err, "study", problem);
+        // The map keeps this short name; the one in the report may grow by a word on the fan.
+        const std::string mapName = "case " + std::to_string(number);
+        RunReportFacts run;
+        run.caseName = mapName;
+        if (curveFile &&
+            !moveToFanPoint(request, *curveFile, curve, scratch.path().string(), session, run, problem))
+            return failed(err, "study", mapName + ": " + problem);
         // Points the rerun at the scratch directory, away from the study's own output directory.
+        // Set after the fan, which may have put another request in place.
         request.outDir = scratch.path().string();
-        request.caseName = "case " + std::to_string(number);
-        RunReportFacts run;
-        run.caseName = *request.caseName;
+        request.caseName = mapName;
         BatchSession quiet = quietSession(session);
         quiet.map = &run.map;
         const CaseResult result = runCaseQuietly(request, quiet);
